LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT are supposed to mean the machine's configured locale, but GetDateFormatW and GetTimeFormatW use English (United States) pictures for them whatever system.ini says. On a machine whose language is the invariant locale, the default locale therefore formats differently from the one GetThreadLocale returns. When no picture is passed, both identifiers should format as the configured language does. Looking up the default locale should also leave the calling thread's last error as it was. Today GetThreadLocale succeeds with its fallback language, yet leaves ERROR_INVALID_DATA behind when the settings cannot be read.

DataOf compares the LCID with LOCALE_INVARIANT and returns kEnglishUnitedStates for anything else. That is right for real locale identifiers, because the platform has data for only two locales. LOCALE_USER_DEFAULT (0x0400) and LOCALE_SYSTEM_DEFAULT (0x0800) are different, because they are selectors that stand for whatever locale the machine is set to. Both format functions pass the caller's value straight to DataOf, so a selector is treated as an unknown locale and gets the English pictures without the settings being consulted.

Most machines hide this, because a language such as 0x0409 or 0x0407 ends up with the English data anyway. It shows when system.ini has language = 0x007F. GetThreadLocale then returns 0x007F, and passing that to GetDateFormatW with a null picture selects kInvariant.shortDate. Passing LOCALE_SYSTEM_DEFAULT on the same machine, with the same date and DATE_SHORTDATE, makes DataOf(0x0800) return kEnglishUnitedStates, so the English shortDate is used. Two ways of naming one locale disagree. With the selector resolved first, 0x0800 becomes 0x007F, DataOf returns kInvariant, and both calls choose the same picture. GetTimeFormatW has the same fault and gets the same cure.

The lookup already exists inside GetThreadLocale, which reads the settings and falls back to the default SystemSettings language. I move it into a helper, DefaultLocale, in the anonymous namespace and let GetThreadLocale return its result. A second helper, ResolveLocale, turns the two selectors into that locale and returns any other value unchanged. The format functions and GetThreadLocale then cannot drift apart, since one function decides what the default is.

I could put the resolution inside DataOf, which would leave the format functions alone. I prefer to keep DataOf as a plain choice between two constant tables, because the resolution reads a file and that cost should be apparent where it is incurred. Calling ResolveLocale inside the null-picture branch also means that a caller who supplies a picture never triggers a settings read for the format. CDateTime passes its own locale and picture through to these functions, so I want that path to stay as cheap as it is now.

Sharing the lookup brings up the last error. ReadSystemSettings returns nothing and sets ERROR_INVALID_DATA when the file holds an unknown key or a value that does not read. GetThreadLocale absorbs that failure by returning a usable language, but the error code stays behind. If a thread has last error 5 and the file is malformed, the present GetThreadLocale returns 0x0409 and the last error becomes 13. Once the format functions do the same read, a successful format would overwrite the code in the same way. DefaultLocale therefore saves the last error before the read and restores it afterwards, so the same call returns 0x0409 and the last error is still 5.

I restore the value whether or not the read succeeds. A missing file counts as a normal machine with default settings, and the reader probably makes file calls whose effect on the last error I would have to check. An unconditional restore makes that question irrelevant. The genuine failures of the format functions are unaffected: an invalid date or time still sets ERROR_INVALID_PARAMETER and returns std::nullopt before any locale is resolved.

One edge case is a settings file whose language is itself 0x0400 or 0x0800. ResolveLocale does not resolve its own result again, so there is no recursion, and DataOf gives the English data as it does for other locales it does not know. An explicit locale such as 0x0407 passes through ResolveLocale unchanged and keeps the English pictures, so the header's statement about other locales still holds.

Tests should write language = 0x007F and check that both selectors, with a null picture, give the same text as LOCALE_INVARIANT for the short and long date and for the time with and without TIME_NOSECONDS. With language = 0x0407, the selectors should still match LOCALE_EN_US. Another test should set a distinctive last error, write a malformed settings file, and check that GetThreadLocale returns 0x0409 with that error intact, and that formatting with a selector and a null picture also leaves it intact. The existing expectations of 0x0409 and 0x0407 from GetThreadLocale should continue to hold, because the language it returns is chosen as before.

@@ -31,6 +31,23 @@
 
 const LocaleData& DataOf(LCID locale) {
     return locale == LOCALE_INVARIANT ? kInvariant : kEnglishUnitedStates;
+}
+
+// The machine's default locale. The settings are read on each call, with no state kept per thread;
+// when they cannot be read, the default SystemSettings language is returned. The caller gets a
+// usable locale either way, so whatever the read does to the last error is undone.
+LCID DefaultLocale() {
+    const std::uint32_t lastError = Platform::GetLastError();
+    const std::optional<SystemSettings> settings = ReadSystemSettings();
+    Platform::SetLastError(lastError);
+    return settings ? settings->language : SystemSettings().language;
+}
+
+// LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT are selectors and not locales of their own: both
+// stand for the machine's default locale. Every other identifier is returned unchanged.
+LCID ResolveLocale(LCID locale) {
+    const bool isDefault = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
+    return isDefault ? DefaultLocale() : locale;
 }
 
 // 2000 and 2024 are leap years, 1900 is not.
@@ -153,7 +170,11 @@
     }
     // The flags only choose between the locale's own pictures and have no effect when the caller
     // passes one.
-    if (picture == nullptr) picture = (flags & DATE_LONGDATE) ? DataOf(locale).longDate : DataOf(locale).shortDate;
+    if (picture == nullptr) {
+        // Resolved only here, so that a caller's own picture costs no read of the settings.
+        const LocaleData& data = DataOf(ResolveLocale(locale));
+        picture = (flags & DATE_LONGDATE) ? data.longDate : data.shortDate;
+    }
     return Render(picture, time, true);
 }
 
@@ -162,15 +183,17 @@
         Platform::SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    if (picture == nullptr) picture = (flags & TIME_NOSECONDS) ? DataOf(locale).shortTime : DataOf(locale).time;
+    if (picture == nullptr) {
+        const LocaleData& data = DataOf(ResolveLocale(locale));
+        picture = (flags & TIME_NOSECONDS) ? data.shortTime : data.time;
+    }
     return Render(picture, time, false);
 }
 
 LCID GetThreadLocale() {
-    // The settings are read on each call, with no state kept per thread; when they cannot be read,
-    // the default SystemSettings language is returned.
-    const std::optional<SystemSettings> settings = ReadSystemSettings();
-    return settings ? settings->language : SystemSettings().language;
+    // The same lookup that the format functions use for the default locale identifiers, so the two
+    // always agree.
+    return DefaultLocale();
 }
 
 }  // namespace KVWin32
